The natural repair tests judge a repair almost entirely by the skin at its centre. A repair that also altered pixels far from the click would pass nearly all of them, although healing is documented to paint only within a fixed multiple of the click radius. Every existing repair in these tests should also be checked for changing something, for leaving pixels beyond that distance identical, and for keeping the picture opaque. Please also cover a second blemish out of reach of the click, and clicks whose radius or position fits the stain badly.

These tests ask whether the healed spot looks like skin, and they ask it where the stain was. The repair has a second obligation, which is to leave the rest of the photo alone. A user who clicks on one spot does not expect pixels on the other side of the picture to change, and a small change there is easy to miss by eye. Most of the present checks would miss it too.

The limit already exists as part of the contract. `ImageTools::kMaxHealingReach` is 2.8 radii of the edit disc, and `reachOf` in the test header turns it into a pixel distance by adding 3 for the feathering. The header also has `expectUntouchedOutsideDisc`, which compares two pictures exactly at and beyond a given distance. What is missing is that the tests here use them, so I need no new measure of distance.

The baseline test shows the gap. `expectSkinRestored({})` compares the channel means and the grain within 8 pixels of the centre. Suppose a faulty repair also brightens the pixel at row 80, column 170. That pixel is 70 columns from the click at row 80, column 100, so neither measure reads it and the test passes. With a click radius of 20 the reach is at most 59 pixels, and 70 is beyond that, so an exact comparison outside the reach fails and names the row and column.

The large disc shows the same thing at another scale. Its click is at row 300, column 350 with radius 92, and the block comparison covers rows 240 to 359 and columns 290 to 409. A stray change at row 300, column 620 is never read today. The reach for radius 92 is 257 plus 3, which is 260 pixels, and column 620 is 270 away, so the new check catches it.

`ShadingContinuesAcrossTheRepair` is the exception, because it compares the whole picture. It allows 3 levels in each component, though, so a shift of 2 levels in column 190 passes. That tolerance is right for repaired pixels and too generous for pixels that the repair must not touch. I keep the tolerance as it is and add the exact comparison for the distant pixels.

I want the common checks in one place, so I write a function that heals, checks and returns the result. I call it `healedWithinReach` and give it the same position and radius defaults as `healed`. Most tests then need only another function name in the expression they already have, and their own measures and bounds stay as they are. Repeating the comparison by hand in each test would be longer, and the next test would easily forget it.

Changing `healed` itself would reach more tests with less text, but it lives in a shared header, and other tests probably call it for clicks that are meant to change nothing. A helper that insists on a change would be wrong for those. The new function therefore belongs in the unnamed namespace here, where every existing case is a blemish that has to be repaired.

That is also why the helper can require at least one changed pixel. Each existing case already demands a result that its stained input does not satisfy, so a repair must take place. The requirement matters for the new check: an untouched picture passes any comparison outside the reach, and without it the helper could succeed on a picture that was never healed.

Opacity is the third common property. `HealPimpleInImage` promises to preserve alpha, and the pictures in these tests are painted with alpha 255. The comparison outside the reach covers alpha there, because it compares whole pixels, but the colour measures ignore alpha inside the repair. A blend that left alpha at 254 near the rim would pass today. The helper checks all pixels of the result, and it compares the sizes first, so that a result of another size stops the check before pixels are read at wrong places.

The first four tests call `expectSkinRestored`, which heals internally and returns nothing. I give each of them a named `Skin`, keep the call with its present tolerance, and run the reach check on the same picture. This heals the picture twice. The pictures are only 200 by 160 pixels, and the same arguments are documented to give the same pixels, so I accept that in exchange for leaving the header alone. In the off-centre case the distance is measured from the click, not from the stain's centre at row 77, column 103, because the contract is stated from the click.

A second blemish deserves a case of its own, since it is the most tempting thing for a search to pick up. I place a mottled one at row 80, column 175 with radius 10. `stainAt` drops to 0 at 1.15 radii, so this blemish ends 11.5 pixels from its centre, and its nearest part is 63.5 pixels from the click. That is outside the 59 pixels, so all of it has to survive unchanged. A guard first confirms that the second blemish really alters more than 100 pixels. I do not assert the exact colour of the repaired first stain here, because the contract does not say which skin the repair may sample.

The other gap is in how click and stain fit each other. The usual click of radius 20 holds a stain of radius 12 comfortably. The reach matters more when the disc is smaller than the stain and the repair has to extend. I therefore combine stain radii of 8, 12 and 20 with click radii of 12, 16 and 26, once at the centre and once at row 84, column 93. The widest reach is 75 pixels for radius 26, which still leaves pixels outside it to compare.

In these combinations I do not require a change. A disc that lies inside a stain, or one clicked off its centre, may be refused, and the contract allows several reasons for that. The statement that holds in either case is that nothing beyond the reach changes and that the picture stays opaque. A refused click passes trivially, which is acceptable, because the other tests establish that repairs happen. A trace with the stain radius, the click radius and the click's row tells the combinations apart when one fails.

One limit remains. Between the area that a test measures and the reach, a repair may still change skin without being noticed, for example 50 pixels from a click of radius 20. Forbidding that would need a promise about how closely the repair follows the blemish, and the contract gives only the outer distance. I pin down that distance, and I keep all present bounds on colour, grain and hue.

@@ -1,35 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/imaging/natural_repair_skin.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace complexion {
 namespace {
+
+bool isOpaque(const Image& image) {
+    const std::vector<RGBA32> pixels = pixelsOf(image);
+    return std::all_of(pixels.begin(), pixels.end(), [](RGBA32 pixel) { return pixel.alpha() == 255; });
+}
+
+/// Expects what holds for the repair of any blemish in an opaque picture: it changes pixels, but none beyond
+/// its reach from the click, and the picture stays opaque.
+void expectRepairWithinReach(const Image& before, const Image& after, PixelPosition click,
+                             std::int64_t radius) {
+    // The comparisons below read both pictures at the same positions.
+    ASSERT_TRUE(after.pixelSize() == before.pixelSize());
+    // An untouched picture would pass the other checks, so a repair must have taken place.
+    EXPECT_GT(changedPixelCount(before, after), 0);
+    // The distance counts from the click, even where the stain has its centre elsewhere.
+    expectUntouchedOutsideDisc(before, after, click, reachOf(radius));
+    EXPECT_TRUE(isOpaque(after));
+}
+
+/// As `healed`, for a picture with a blemish at the click; also checks the extent of the repair.
+Image healedWithinReach(const Image& image, PixelPosition click = kCenter,
+                        std::int64_t radius = kClickRadius) {
+    Image result = healed(image, click, radius);
+    expectRepairWithinReach(image, result, click, radius);
+    return result;
+}
 
 // Empty braces leave every field of Skin at its default, so this is the baseline case that the
 // other calls vary from.
 TEST(NaturalRepair, ADarkStainIsReplacedBySkinWithGrain) {
-    expectSkinRestored({});
+    const Skin skin{};
+    expectSkinRestored(skin);
+    healedWithinReach(skin.picture());
 }
 
 TEST(NaturalRepair, AFaintStainOnDarkSkinIsReplacedBySkin) {
     // Designated initializers must follow the declaration order of Skin's fields, so reordering
     // them here would not compile; the second argument goes to expectSkinRestored as a separate
     // parameter.
-    expectSkinRestored({.shading = 0.05, .grain = 2, .color = {72, 48, 38}, .stain = {0.95, 0.78, 0.8}}, 1.5);
+    const Skin skin{.shading = 0.05, .grain = 2, .color = {72, 48, 38}, .stain = {0.95, 0.78, 0.8}};
+    expectSkinRestored(skin, 1.5);
+    healedWithinReach(skin.picture());
 }
 
 TEST(NaturalRepair, ALightScarIsReplacedBySkin) {
-    expectSkinRestored({.stain = {1.15, 1.3, 1.3}});
+    const Skin skin{.stain = {1.15, 1.3, 1.3}};
+    expectSkinRestored(skin);
+    healedWithinReach(skin.picture());
 }
 
 TEST(NaturalRepair, AStainClickedOffCentreIsReplacedBySkin) {
-    expectSkinRestored({.radius = 11, .center = {77, 103}});
+    const Skin skin{.radius = 11, .center = {77, 103}};
+    expectSkinRestored(skin);
+    healedWithinReach(skin.picture());
 }
 
 TEST(NaturalRepair, ShadingContinuesAcrossTheRepair) {
     // With grain at zero the only texture is the shading, so any step the repair leaves behind
     // shows up directly in the pixel comparison.
     const Skin skin{.shading = 0.7, .grain = 0};
-    const Image result = healed(skin.picture());
+    const Image result = healedWithinReach(skin.picture());
     // Every pixel must lie within 3 levels of the unblemished picture, so a flat patch that breaks
     // the gradient fails.
     EXPECT_TRUE(nearlySamePixels(result, skin.clean(), 3));
@@ -39,7 +76,7 @@
     const Skin skin{.grain = 4};
     const Image clean = skin.clean();
     const Image blemished = mottled(clean, kCenter);
-    const Image result = healed(blemished);
+    const Image result = healedWithinReach(blemished);
     // This guards the test itself: unless the mottled blemish has more than twenty times the clean
     // grain, the bounds below would prove nothing about the repair.
     EXPECT_GT(grainAround(blemished), 20 * grainAround(clean));
@@ -50,6 +87,20 @@
     // Only the mean is compared here, so a repair with the right grain but a brightness bias still
     // fails.
     EXPECT_NEAR(meanAround(result, &RGBA32::green), meanAround(clean, &RGBA32::green), 3);
+}
+
+TEST(NaturalRepair, ASecondBlemishOutOfReachStaysAsItIs) {
+    // The second blemish is 75 columns from the click and ends 1.15 × 10 = 11.5 pixels from its own
+    // centre, so all of it lies outside the 59 pixels that a click of radius 20 reaches at most.
+    static constexpr PixelPosition kSecond{80, 175};
+    static constexpr double kSecondRadius = 10;
+    const Skin skin{};
+    const Image one = skin.picture();
+    const Image both = mottled(one, kSecond, kSecondRadius);
+    // This guards the test itself: there must be a second blemish that could be altered.
+    EXPECT_GT(changedPixelCount(one, both), 100);
+    // The first blemish is repaired, and every pixel of the second one is compared exactly.
+    healedWithinReach(both);
 }
 
 TEST(NaturalRepair, ALargeDiscIsRepairedAsASmallOne) {
@@ -68,7 +119,7 @@
         });
     };
     const Image clean = picture(0);
-    const Image result = healed(picture(1), kMiddle, 92);
+    const Image result = healedWithinReach(picture(1), kMiddle, 92);
     double worst = 0;
     // A 10 × 10 grid of 12 × 12 blocks covers a 120 × 120 area around the repair.
     for (int row = 240; row < 360; row += 12)
@@ -113,9 +164,28 @@
     };
     // Dividing by the clean picture's value turns the check into a relative one, independent of
     // how strong the painted grain is.
-    const double ratio = grainOf(healed(picture(1), kMiddle, 62)) / grainOf(picture(0));
+    const double ratio = grainOf(healedWithinReach(picture(1), kMiddle, 62)) / grainOf(picture(0));
     EXPECT_GT(ratio, 0.8);
     EXPECT_LT(ratio, 1.2);
+}
+
+TEST(NaturalRepair, AClickThatFitsTheStainBadlyStaysWithinReach) {
+    // A stain ends 1.15 radii from its centre, so the pairs range from a disc of 26 pixels around a
+    // stain of 9.2 to a disc of 12 pixels inside a stain of 23.
+    for (const double stainRadius : {8.0, 12.0, 20.0}) {
+        const Skin skin{.radius = stainRadius};
+        const Image blemished = skin.picture();
+        for (const std::int64_t clickRadius : {12, 16, 26})
+            for (const PixelPosition click : {kCenter, PixelPosition{84, 93}}) {
+                SCOPED_TRACE(testing::Message() << "stain radius " << stainRadius << ", click radius "
+                                                << clickRadius << ", click row " << click.row);
+                const Image result = healed(blemished, click, clickRadius);
+                // Such a click may be refused, so no change is required here; the limit holds
+                // either way.
+                expectUntouchedOutsideDisc(blemished, result, click, reachOf(clickRadius));
+                EXPECT_TRUE(isOpaque(result));
+            }
+    }
 }
 
 /// Skin whose grain varies in hue, with a blemish that alternates between red and brown.
@@ -164,19 +234,19 @@
         // Each pattern must first show a clear hue shift of more than 15 levels, or the check
         // after healing would be empty.
         EXPECT_GT(largestHueDeviation(motley(1, 0.15, turns)), 15);
-        EXPECT_LT(largestHueDeviation(healed(motley(1, 0.15, turns))), 3);
+        EXPECT_LT(largestHueDeviation(healedWithinReach(motley(1, 0.15, turns))), 3);
     }
 }
 
 TEST(NaturalRepair, ABlemishOfNearlyOneHueLeavesLittleOfTheOther) {
     EXPECT_GT(largestHueDeviation(motley(1, 0.06, 0.35)), 15);
-    EXPECT_LT(largestHueDeviation(healed(motley(1, 0.06, 0.35))), 6);
+    EXPECT_LT(largestHueDeviation(healedWithinReach(motley(1, 0.06, 0.35))), 6);
 }
 
 TEST(NaturalRepair, AStainThatKeepsItsDetailLosesItsFineHues) {
     // The hues vary more finely than the brightness that is removed with the stain.
-    EXPECT_LT(largestHueDeviation(healed(motley(1, 0.04, 0.35))), 4.5);
-    EXPECT_LT(largestHueDeviation(healed(motley(1, 0.03, 0.5))), 5);
+    EXPECT_LT(largestHueDeviation(healedWithinReach(motley(1, 0.04, 0.35))), 4.5);
+    EXPECT_LT(largestHueDeviation(healedWithinReach(motley(1, 0.03, 0.5))), 5);
 }
 
 } // namespace
